The busy cursor cannot be relied on while the game blocks. If the system cursor is hidden or device mouse motion is on when the wait starts, the player sees no pointer. A cursor chosen during the wait replaces the busy one and is lost when the wait ends.

Where the system has a busy cursor, keep it visible for the whole wait. Shape, visibility and device-motion requests made meanwhile should take effect afterwards, with queries already answering them. A cursor destroyed meanwhile gives way to the default. While device motion is requested, moving the busy pointer counts as no motion, and cursor warps are postponed.

ShowWaitCursor handles one property of the pointer, its shape. Turning it on saves SDL_GetCursor() in CursorBeforeWait and sets WaitCursor, and turning it off sets the saved cursor again. SDL has two more properties that decide whether the player sees anything: the flag behind SDL_ShowCursor, and relative mouse mode, in which SDL hides the pointer. The present code consults neither, so a wait that starts with either one in the hiding state changes a shape that nobody sees.

That state is an ordinary one for this game. The shell calls SetDeviceMouseMotion(MainWindow, !show) and then brings IsSystemCursorShown() in line with show, so the cursor is hidden and device motion is on whenever the game steers by mouse. The main menu probably starts its waits with the cursor visible, but ShowWaitCursor promises a busy cursor to any caller, and it should keep that promise from either state.

The second weakness is that the other pointer functions know nothing of the wait. SetActiveCursor goes straight to SDL_SetCursor. Suppose the arrow is active, a wait starts, the game selects a scope cursor, and the wait ends. Today the scope cursor replaces the busy one at once, and the end of the wait then sets CursorBeforeWait, which is still the arrow. The busy cursor disappears too early and the game finishes with a cursor it had already replaced.

DestroyCursor has the same blind spot. If the cursor saved in CursorBeforeWait is destroyed during the wait, the saved pointer names a cursor that SDL no longer has. SDL probably refuses to set it, and the busy cursor then stays on screen after the wait is over. The right result is the default cursor, which is also what SDL switches to when the active cursor is freed outside a wait.

All of these come from one cause: the file has no place for what the game wants of the pointer while something else is displayed. I therefore introduce one record, PointerHold, that stores the wanted shape, visibility and device motion for the length of a wait. BeginPointerHold fills it from SDL's current state, the setters write to it while it is active, and EndPointerHold passes its contents to SDL.

A smaller repair would be to call SDL_ShowCursor(SDL_ENABLE) inside ShowWaitCursor and undo it afterwards. That fails as soon as the shell compares IsSystemCursorShown() with its own wish during the wait: it would read true, decide that the cursor has to be hidden, and hide the busy one. So the queries must answer with the game's request while the hold is active. Outside a wait they still ask SDL, which keeps the useful property that IsDeviceMouseMotion tells the truth when SDL refused the switch. During a wait a request for device motion reads as granted until the end, when SDL is really asked.

Take an 800 by 600 window with the cursor hidden and device motion on. Under the present lines ShowWaitCursor(true) sets the shape, the SDL flag stays at SDL_DISABLE, relative mode stays on, and nothing appears. Under the new lines the record holds shown false and device_motion true, relative mode goes off, the busy cursor is set and the flag becomes SDL_ENABLE. Meanwhile IsSystemCursorShown() still returns false and IsDeviceMouseMotion() still returns true. At the end the cursor is hidden, the old shape comes back, the pointer goes to 400, 300 and relative mode is switched on again.

That return to the centre is the step SetDeviceMouseMotion already performs when it switches the mode on, so I move it into SwitchDeviceMotion and use it from both places. The end of a wait has no gl_window argument, so the window has to be remembered. I keep its SDL id instead of a pointer, because SDL_GetWindowFromID returns null for a window that has gone, and the centring is then skipped just as it is for a null window today.

Leaving relative mode creates a new problem for ReadRelativeMouseMotion. SDL goes on counting while the player moves the busy pointer, and a game that believes device motion is on would turn its view by that amount. If the pointer travels 50 counts to the right, the function would report dx 50. I make it report 0 and 0, still with true, while device motion is held back. EndPointerHold also drains the counter once, so that travel nobody read during the wait does not arrive in the first call after it.

WarpCursor needs care for the same reason. The header speaks of a per-frame warp to the centre while device motion is on. With the busy pointer visible, such a warp would drag it back each time and feed SDL's motion count as well. While device motion is held back I store the last warp and perform it at the end, after the mode is on again. A warp made when the game has device motion off still happens immediately, as it does now, and it cancels an older stored one, so that a stale position cannot override a newer one. Switching device motion on during the wait also drops a stored warp, because the switch starts from the centre anyway.

The order inside EndPointerHold matters in two places. If the game wants the cursor hidden, hiding comes before the shape changes back, so the game's cursor does not flash up for a moment. The record is copied and cleared first, so the rest of the function runs with no active hold. In BeginPointerHold relative mode is left before the busy cursor is set, since the pointer cannot appear while that mode is on.

Some systems offer no busy cursor. SDL_CreateSystemCursor then returns null, and I start no hold at all: revealing the arrow or releasing the mouse would gain nothing. WaitCursorShown is still recorded, so IsWaitCursorShown keeps answering the last request. One result differs from today even there: a cursor set during such a wait remains afterwards, where the old code would go back to the one saved at the start.

The video system can also be absent. A wait turned on without it records only the flag, as before, and since no hold is active the other functions act directly if video starts later. If video has gone by the time the wait ends, the record is reset, so its borrowed cursor pointer cannot leak into a later wait. A second "on" still returns at the top, which matters more now, because a second hold would save the busy state as the game's own.

Tests should check both queries during a wait that starts with the cursor hidden and device motion on, and SDL's own state at the same moment. They should then change shape, visibility and motion during the wait and compare SDL's state after the end, destroy the saved cursor during a wait and expect SDL's default, and read 0, 0 from ReadRelativeMouseMotion after moving the pointer. These need a video driver that provides a busy cursor. With a driver that has none, a test can at least pin down that visibility and device motion stay untouched while IsWaitCursorShown follows the calls.

@@ -1,4 +1,5 @@
-// SDL events turned into the game window's messages; cursors, relative mouse motion, keep-awake.
+// SDL events turned into the game window's messages; cursors, relative mouse motion, the wait cursor
+// that is laid over both while the game blocks, keep-awake.
 #include "platform/events.h"
 
 #include <SDL.h>
@@ -113,6 +114,80 @@
       return true;
     default: out->kind = k::Other; return true;
   }
+}
+
+// What the game wants of the pointer while the wait cursor is laid over it. As long as active is
+// true, the functions that change the pointer write here and the ones that ask about it read from
+// here; EndPointerHold then hands the last requests to SDL.
+struct pointer_hold {
+  bool active = false;
+  // Borrowed: the cursor to return to, not freed here.
+  SDL_Cursor* shape = nullptr;
+  bool shown = false;
+  bool device_motion = false;
+  // The last warp asked for while device motion was held back. warp_window is an SDL window id, and
+  // 0 means that no warp is stored.
+  uint32_t warp_window = 0;
+  int warp_x = 0, warp_y = 0;
+};
+
+pointer_hold PointerHold;
+
+// The last request to ShowWaitCursor. It can be true without an active hold: when there was no
+// video system, or when the system has no busy cursor.
+bool WaitCursorShown = false;
+SDL_Cursor* WaitCursor = nullptr;
+
+// SDL id of the window that device motion was last switched on for, 0 for none. An id and not a
+// pointer, because the window may be gone by the end of a wait.
+uint32_t DeviceMotionWindow = 0;
+
+// True while the game wants device motion but a wait keeps SDL's relative mode off.
+bool IsDeviceMotionHeld() { return PointerHold.active && PointerHold.device_motion; }
+
+// Switches SDL's mode at once, whatever PointerHold says. Needs the video system.
+void SwitchDeviceMotion(bool on) {
+  // The pointer starts from the centre, where it has room to move every way; the motion of this
+  // warp reaches the event queue after the switch and counts as none.
+  SDL_Window* w = on ? SDL_GetWindowFromID(DeviceMotionWindow) : nullptr;
+  if (w) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    SDL_WarpMouseInWindow(w, width / 2, height / 2);
+  }
+  SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Saves the pointer as the game has it and shows the busy cursor in its place. Needs the video
+// system.
+void BeginPointerHold() {
+  // Made on first use and kept for later waits.
+  if (!WaitCursor) WaitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+  // Without a busy cursor there is nothing to show, so the game's pointer stays as it is.
+  if (!WaitCursor) return;
+  PointerHold = pointer_hold();
+  PointerHold.active = true;
+  PointerHold.shape = SDL_GetCursor();
+  PointerHold.shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  PointerHold.device_motion = SDL_GetRelativeMouseMode() == SDL_TRUE;
+  // In relative mode SDL hides the pointer whatever SDL_ShowCursor says, so the mode goes first.
+  if (PointerHold.device_motion) SwitchDeviceMotion(false);
+  SDL_SetCursor(WaitCursor);
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Gives the pointer back in the state the game last asked for. Needs the video system.
+void EndPointerHold() {
+  const pointer_hold asked = PointerHold;
+  PointerHold = pointer_hold();
+  // Hidden before the shape changes back, so the game's cursor does not flash up.
+  if (!asked.shown) SDL_ShowCursor(SDL_DISABLE);
+  SDL_SetCursor(asked.shape);
+  if (asked.device_motion) SwitchDeviceMotion(true);
+  // After the switch, because that one moves the pointer to the centre. Id 0 finds no window.
+  if (SDL_Window* w = SDL_GetWindowFromID(asked.warp_window)) SDL_WarpMouseInWindow(w, asked.warp_x, asked.warp_y);
+  // What the busy pointer travelled is not motion of the device for the game, so it is thrown away.
+  if (asked.device_motion) SDL_GetRelativeMouseState(nullptr, nullptr);
 }
 
 }  // namespace
@@ -250,6 +325,8 @@
   *dx = *dy = 0;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   SDL_GetRelativeMouseState(dx, dy);
+  // SDL counts the travel of the visible busy pointer here, which must not turn the game's view.
+  if (IsDeviceMotionHeld()) *dx = *dy = 0;
   return true;
 }
 
@@ -257,28 +334,59 @@
 // again.
 void SetDeviceMouseMotion(gl_window* window, bool on) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || IsDeviceMouseMotion() == on) return;
+  if (on) {
+    SDL_Window* w = Native(window);
+    DeviceMotionWindow = w ? SDL_GetWindowID(w) : 0;
+  }
+  if (PointerHold.active) {
+    PointerHold.device_motion = on;
+    // Switching on starts from the centre, so an older warp has no meaning any more.
+    if (on) PointerHold.warp_window = 0;
+    return;
+  }
+  SwitchDeviceMotion(on);
+}
+
+// Asks SDL instead of keeping a flag, so it still tells the truth when SDL refused the switch. Only
+// while the wait cursor is laid over the pointer is the answer the game's last request, because
+// SDL's mode is off then for the sake of the busy cursor.
+bool IsDeviceMouseMotion() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (PointerHold.active) return PointerHold.device_motion;
+  return SDL_GetRelativeMouseMode() == SDL_TRUE;
+}
+
+// During a wait the busy cursor stays visible, and the request takes effect at the end.
+void ShowSystemCursor(bool show) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (PointerHold.active)
+    PointerHold.shown = show;
+  else
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Answers with the game's own cursor, not the busy one, so a caller that compares this with its
+// wish does not try to hide the busy cursor again and again.
+bool IsSystemCursorShown() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (PointerHold.active) return PointerHold.shown;
+  return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+}
+
+void WarpCursor(gl_window* window, int x, int y) {
   SDL_Window* w = Native(window);
-  // The pointer starts from the centre, where it has room to move every way; the motion of this
-  // warp reaches the event queue after the switch and counts as none.
-  if (on && w) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(w, &width, &height);
-    SDL_WarpMouseInWindow(w, width / 2, height / 2);
-  }
-  SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
-}
-
-// Asks SDL instead of keeping a flag, so it still tells the truth when SDL refused the switch.
-bool IsDeviceMouseMotion() { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetRelativeMouseMode(); }
-
-void ShowSystemCursor(bool show) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-}
-
-bool IsSystemCursorShown() { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
-
-void WarpCursor(gl_window* window, int x, int y) {
-  if (SDL_Window* w = Native(window)) SDL_WarpMouseInWindow(w, x, y);
+  if (!w) return;
+  // A game with device motion may warp every frame, which would drag the busy pointer back under
+  // the player's hand. Only the last of these warps is kept, for the end of the wait.
+  if (IsDeviceMotionHeld()) {
+    PointerHold.warp_window = SDL_GetWindowID(w);
+    PointerHold.warp_x = x;
+    PointerHold.warp_y = y;
+    return;
+  }
+  // A stored warp is older than this one and must not override it later.
+  PointerHold.warp_window = 0;
+  SDL_WarpMouseInWindow(w, x, y);
 }
 
 // rgba holds height rows of width * 4 bytes without padding, and is copied. The caller releases
@@ -302,17 +410,22 @@
   return c;
 }
 
-// Null, or a record without a native cursor, selects the system's default cursor.
+// Null, or a record without a native cursor, selects the system's default cursor. During a wait the
+// busy cursor stays, and the chosen one appears at the end.
 void SetActiveCursor(cursor* c) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  if (c && c->native)
-    SDL_SetCursor(c->native);
+  SDL_Cursor* shape = c && c->native ? c->native : SDL_GetDefaultCursor();
+  if (PointerHold.active)
+    PointerHold.shape = shape;
   else
-    SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_SetCursor(shape);
 }
 
 void DestroyCursor(cursor* c) {
   if (!c) return;
+  // During a wait SDL sees the busy cursor as the active one, so the cursor to return to is
+  // replaced by the default here.
+  if (c->native && PointerHold.shape == c->native) PointerHold.shape = SDL_GetDefaultCursor();
   // If this cursor is the active one, SDL switches to its default before freeing it.
   if (c->native) SDL_FreeCursor(c->native);
   if (c->surface) SDL_FreeSurface(c->surface);
@@ -326,13 +439,8 @@
   return true;
 }
 
-namespace {
-bool WaitCursorShown = false;
-SDL_Cursor* WaitCursor = nullptr;
-// Borrowed from SDL while the wait cursor shows, and not freed here.
-SDL_Cursor* CursorBeforeWait = nullptr;
-}  // namespace
-
+// While this is on, the busy cursor is visible even if the game has hidden its own or uses device
+// motion; what the game asks of the pointer meanwhile takes effect with "off".
 void ShowWaitCursor(bool on) {
   // A second "on" must stop here: it would save the wait cursor as the one to return to, and "off"
   // could no longer restore the real one.
@@ -340,16 +448,15 @@
   // Recorded before the video check, so IsWaitCursorShown answers with the last request even
   // without a video system.
   WaitCursorShown = on;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  if (on) {
-    CursorBeforeWait = SDL_GetCursor();
-    // Made on first use and kept for later waits.
-    if (!WaitCursor) WaitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-    if (WaitCursor) SDL_SetCursor(WaitCursor);
-  } else if (CursorBeforeWait) {
-    SDL_SetCursor(CursorBeforeWait);
-    CursorBeforeWait = nullptr;
-  }
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // A pointer held until now went away together with the video system.
+    PointerHold = pointer_hold();
+    return;
+  }
+  if (on)
+    BeginPointerHold();
+  else if (PointerHold.active)
+    EndPointerHold();
 }
 
 bool IsWaitCursorShown() { return WaitCursorShown; }
